The tests check which curve kind a short node list falls back to, but they do not check that drawing and mapping follow that choice. Please cover the fallback through both operations. Two-node spline, B-spline, Hermite and Bezier curves should act as linear. Gamma and encoding curves with one node, or with a zero or negative exponent node, should act as the identity. The kind table should also gain the B-spline, negative-exponent and short encoding cases, and the shortest Bezier chain, with two anchors, needs a check. A fallback that is chosen but not applied would otherwise pass unnoticed.

The table in `FallbacksOfBothRules` calls `LutSetCurveKind` and `ParameterCurveKind` and compares the kind that each one answers. That settles the choice of kind and nothing more. The header describes `ParameterCurveKind` as the kind the parameter-curve operations evaluate, so `BuildCurvePoints` and `MapSamplesThroughCurve` make a promise of their own: whatever kind the caller passes, the curve that comes out is the one the rule names. No case holds the two operations to that promise for a short node list.

The gap matters most for the power kinds. A gamma curve takes its exponent as 1 / x[1], so a list with one node has no exponent at all, and an operation that skipped the fallback would read past the end of the list. A zero in x[1] leaves no usable power, and a negative one would turn the curve upside down. In all of these situations the caller should get the identity, and a test should show it in the levels, not only in a kind number.

The table itself is also thinner than the rule it describes. Its gamma rows cover one node and a zero exponent, while its encoding row only covers a valid list of two. The header treats gamma and encoding alike here, so an encoding curve with one node, with a zero and with a negative value belongs beside them. I also add a negative array for gamma, because the header says "not positive", and a zero alone does not distinguish that from a test for equality with zero.

For the other kinds I add the rows on either side of the thresholds. Spline, B-spline and Hermite keep their kind at three nodes under both rules. A B-spline with two nodes stays a B-spline in a LUT set, because the LUT rule in the header does not list it among the kinds that change, but it becomes linear for parameters. Bezier becomes linear at two nodes under both rules, and at one node it becomes the identity in a LUT set and linear for parameters. An identity curve stays the identity even when it is given nodes.

For the operations I compare two runs instead of computing expected levels. A new fixture helper, `ExpectEvaluatedAs`, passes the same nodes to the library twice, once under the kind in question and once under the kind it should fall back to, and requires identical results. This states the promise exactly. A closed formula for the linear curve would bring in the library's truncation rules, and a failure would then leave open whether the fallback or the rounding is at fault.

The helper builds on `Points` and `Map`, which already check that the library call succeeds. A fallback that is refused with an error therefore fails as clearly as one that draws the wrong curve. I put the two operations in one helper because they share the rule but may apply it in separate places, so each of them has to be seen following it.

I use two input scales. The nodes are given on the scale 0..255, so a maximum of 255 uses them as they stand, while 1023 requires them to be brought to another scale. For each maximum the helper draws a full curve of m + 1 pairs and maps every level from 0 to m, end levels included. The samples come from `std::iota`, which needs the `<numeric>` header. Mapping goes to 65535, so that a small difference between two curves is less likely to vanish in truncation.

The sizes are compared with `ASSERT_EQ` before the loop, because the loop indexes both vectors with the same level. If one call failed and returned a short vector, indexing on would read outside it. The reference is also checked against m + 1, so two equally empty results cannot pass as agreement. A scoped trace names the kind, its expected fallback and the number of nodes, since the helper runs for several kinds from the same line of a loop.

For the four kinds that become linear I choose the nodes (20, 10) and (200, 240). They lie inside the range, so the levels below 20 and above 200 are compared too, and they are off the diagonal, so an operation that wrongly chose the identity would be caught. At level 110 on the 255 scale the straight line passes through 10 + 90 * 230 / 180 = 125, whereas the identity would give 110. Today nothing in the tests compares a two-node curve of these kinds at that level.

For a power kind, take a gamma curve whose only node has x = 2.2. The present table confirms that a one-node gamma list answers `kCurveIdentity`, but no level is examined. With the new case, level 100 of 255 has to agree with the identity, that is 100, and has to map to 25700 on the scale 0..65535. If 2.2 were picked up as the exponent value by mistake, the level would be about 166. That is why I put 2.2 in the single node and not a zero.

These comparisons have a limit that I accept. A natural spline through two nodes is itself a straight line, so between the nodes an unapplied fallback could produce nearly the same levels there. The test then pins the result a caller gets, not the path taken inside the library. For the gamma and encoding cases the difference is large, and those are also the cases where a missed fallback does the most harm.

The same thought leads to the Bezier chain. In a curve of two nodes both anchors are end anchors, and the header says that end anchors keep their handles on themselves. The single segment is then the straight chord between the nodes, which is why replacing a two-node Bezier curve by a linear one does not change its shape. The chain functions are callable on their own, so I check this directly on the words after `LayBezierAnchors` and `BuildBezierHandles`.

For anchors at (20, 10) and (200, 240) the chain holds 6 * 2 - 4 = 8 words, with the higher x first. Each anchor is stored next to its one handle, so the words should be 819200, 983040 twice, followed by 81920, 40960 twice, these being the coordinates multiplied by `kBezierOne`. I assert the count first, because the loop runs up to it and reads an array of eight expected values. I do not walk this chain, since the words already fix its shape completely.

Nothing in the library has to change, and the existing cases keep their values. The opening comment of the file explains where expected values come from, and the comparison with the fallback kind is a new source, so the comment should mention it. Every expectation follows from the rules in the headers. If one of them fails, that points to a difference between the documented fallback and what the operations do, which is exactly what these cases should reveal.

@@ -4,12 +4,14 @@
  * fixture helpers wrap the two library calls, check that they succeed and hand back vectors, while
  * the failure test calls the functions directly. Expected values come from closed formulas where
  * there is one. For the Bezier chain they come from a separate long double evaluation, or from the
- * drawn points when mapping is checked. The chain has a fixed order of calls: lay the anchors,
+ * drawn points when mapping is checked. A node list too short for its kind is compared with the
+ * kind it falls back to, over the same nodes. The chain has a fixed order of calls: lay the anchors,
  * build the handles, then ask for points until the walker reports its end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "kro311/transform/curves/bezier_chain.h"
@@ -49,6 +51,29 @@
                   0);
         return out;
     }
+    // Checks that a curve given as `kind` is evaluated as the kind `as`: over the same nodes both
+    // have to draw the same points and map every input level to the same output level.
+    void ExpectEvaluatedAs(uint32_t kind, uint32_t as, const std::vector<float>& x,
+                           const std::vector<float>& y) {
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << kind << " as " << as << ", nodes: " << x.size());
+        // 255 is the scale of the nodes themselves; 1023 needs them brought to another scale.
+        for (int32_t m : {255, 1023}) {
+            const auto expected = Points(as, x, y, m);
+            const auto drawn = Points(kind, x, y, m);
+            // The loop below indexes both vectors by the same level, so the sizes must hold.
+            ASSERT_EQ(expected.size(), static_cast<size_t>(m) + 1);
+            ASSERT_EQ(drawn.size(), expected.size());
+            for (size_t i = 0; i < drawn.size(); ++i) {
+                EXPECT_EQ(drawn[i].x, expected[i].x) << i << " of " << m;
+                EXPECT_EQ(drawn[i].y, expected[i].y) << i << " of " << m;
+            }
+            // Every level of the input scale once, 0 and the maximum included.
+            std::vector<uint16_t> in(static_cast<size_t>(m) + 1);
+            std::iota(in.begin(), in.end(), uint16_t{0});
+            EXPECT_EQ(Map(kind, x, y, in, m, 65535), Map(as, x, y, in, m, 65535)) << m;
+        }
+    }
 };
 
 // The two rules differ when nodes are few: a spline with one node becomes the identity in a LUT
@@ -59,6 +84,8 @@
     // A gamma curve takes its exponent as 1 / x[1], so a zero there gives no usable power and both
     // rules fall back to the identity.
     const float zero[] = {0, 0};
+    // The rule asks for a positive x[1], so a negative one is refused like the zero.
+    const float negative[] = {0, -2.2f};
     const struct {
         uint32_t kind;
         int32_t n;
@@ -74,6 +101,18 @@
         {kCurveGamma, 2, zero, kCurveIdentity, kCurveIdentity},
         {kCurveEncoding, 2, x, kCurveEncoding, kCurveEncoding},
         {kCurveHermite, 0, x, kCurveIdentity, kCurveIdentity},
+        {kCurveIdentity, 2, x, kCurveIdentity, kCurveIdentity},
+        {kCurveSpline, 3, x, kCurveSpline, kCurveSpline},
+        {kCurveBSpline, 2, x, kCurveBSpline, kCurveLinear},
+        {kCurveBSpline, 3, x, kCurveBSpline, kCurveBSpline},
+        {kCurveHermite, 3, x, kCurveHermite, kCurveHermite},
+        {kCurveBezier, 1, x, kCurveIdentity, kCurveLinear},
+        {kCurveBezier, 2, x, kCurveLinear, kCurveLinear},
+        {kCurveGamma, 2, x, kCurveGamma, kCurveGamma},
+        {kCurveGamma, 2, negative, kCurveIdentity, kCurveIdentity},
+        {kCurveEncoding, 1, x, kCurveIdentity, kCurveIdentity},
+        {kCurveEncoding, 2, zero, kCurveIdentity, kCurveIdentity},
+        {kCurveEncoding, 2, negative, kCurveIdentity, kCurveIdentity},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LutSetCurveKind(c.kind, c.n, c.x), c.lut) << c.kind << " " << c.n;
@@ -153,6 +192,22 @@
         EXPECT_EQ(mapped[j], int64_t{walk[at[j]].y} * 65535 / 1023) << at[j];
 }
 
+// CurveKinds checks the choice of the fallback; here both operations have to act on it.
+TEST_F(ParameterCurvesTest, ShortNodeListsActAsTheirFallback) {
+    // The nodes lie inside the range and off the diagonal: the levels outside them are compared
+    // too, and the identity in place of the line would show.
+    const std::vector<float> x = {20, 200}, y = {10, 240};
+    for (uint32_t kind : {kCurveSpline, kCurveBSpline, kCurveHermite, kCurveBezier})
+        ExpectEvaluatedAs(kind, kCurveLinear, x, y);
+    for (uint32_t kind : {kCurveGamma, kCurveEncoding}) {
+        // With one node there is no x[1]; the 2.2 in x[0] must not be taken for it.
+        ExpectEvaluatedAs(kind, kCurveIdentity, {2.2f}, {30});
+        // Two nodes, but an x[1] that gives no usable exponent.
+        ExpectEvaluatedAs(kind, kCurveIdentity, {0, 0}, {30, 200});
+        ExpectEvaluatedAs(kind, kCurveIdentity, {0, -2.2f}, {30, 200});
+    }
+}
+
 TEST_F(ParameterCurvesTest, BadLevelsAndNodesRaise) {
     const float x[] = {0, 255};
     uint16_t in[1] = {0}, out[1] = {0};
@@ -258,6 +313,25 @@
     EXPECT_EQ(code, kBezierFull);
 }
 
+// Both anchors of the shortest chain are end anchors, whose handles stay on them. Its one segment
+// is the straight chord, so a two-node Bezier curve keeps its shape when it falls back to linear.
+TEST(BezierChain, TwoAnchorsKeepTheirHandlesOnThemselves) {
+    const int32_t n = 2;
+    const int32_t xs[n] = {20 * kBezierOne, 200 * kBezierOne};
+    const int32_t ys[n] = {10 * kBezierOne, 240 * kBezierOne};
+    std::vector<int32_t> words(static_cast<size_t>(BezierChainCapacity(n)));
+    BezierWalker walker;
+    walker.words = words.data();
+    LayBezierAnchors(&walker, xs, ys, n);
+    BuildBezierHandles(&walker, 255 * kBezierOne);
+    // The higher x comes first: its anchor and out-handle, then the in-handle and anchor of the
+    // lower one.
+    const int32_t expected[] = {xs[1], ys[1], xs[1], ys[1], xs[0], ys[0], xs[0], ys[0]};
+    ASSERT_EQ(walker.count, 6 * n - 4);
+    for (int32_t i = 0; i < walker.count; ++i)
+        EXPECT_EQ(words[i], expected[i]) << i;
+}
+
 TEST(BezierChain, HandlesStayBetweenNeighboursAndInsideTheRange) {
     // A sharp turn pushes the handles past the maximum and the neighbours.
     int32_t outX = 10 * kBezierOne, outY = 0;              // next anchor (lower x)
